The text of a cell such as 2x2x0, which has rows and columns but no elements, is built by reading slots that do not exist. `to_string()` should return one line for such a cell, saying that it is empty and giving its full shape, so these cells can be printed safely.

`to_string()` loops over `rows()` and `cols()` and reads `data_(r, c)` for each pair, printing the first page of an N-d cell. That assumes that positive row and column counts mean there are elements, which fails once a third or later extent is 0. A 2x2x0 cell enters both loops and reads position (0, 0), although the matrix has no elements and therefore no storage behind it. Such shapes are easy to make, because a cell can be constructed from any vector of extents, and the MAT 7.3 reader builds cells that way.

The condition I need is an empty cell with `rows()` and `cols()` both positive. Testing `is_empty()` alone would be too broad. A 0x2 cell gives an empty string today because the row loop never runs, and a 2x0 cell gives two line feeds because only the column loop is skipped. Neither reads an element, and callers may rely on those texts. Testing `pages()` would be too narrow, since it covers the third extent only: a 2x2x3x0 cell has three pages by that count and still no elements.

Returning an empty string would avoid the bad read, but it would make a 2x2x0 cell look the same as a 0x2 one. A line that names the shape is more useful. `size_str_cell()` is no help here, because it describes an element value and shortens shapes of more than three dimensions to a form like "4-D", which would hide the zero extent. A small local helper that joins all the extents with "x" keeps it visible.

With the new lines, 2x2x0 gives "  empty 2x2x0 cell array" and a line feed, and 2x2x3x0 gives the same sentence with its own four extents. A 2x2x3 cell has elements, so it still goes through the loops and prints its first page. A test should pin both new texts, along with the results for 0x2, 2x0 and 2x2x3, so that the condition does not widen later.

@@ -14,6 +14,16 @@
 namespace zorvat {
 
 namespace {
+
+// All extents of a shape joined by "x", however many there are: {2, 2, 3, 0} gives "2x2x3x0".
+std::string extents_str(const std::vector<long>& dims) {
+  std::string s;
+  for (const long d : dims) {
+    if (!s.empty()) s += "x";
+    s += std::to_string(d);
+  }
+  return s;
+}
 
 // An empty slot reads as a fresh empty double where a size is asked for.
 const zo_obj& element_or_empty(const std::shared_ptr<zo_obj const>& obj, zo_obj& scratch) {
@@ -114,6 +124,15 @@
 std::string cell_array::to_string() const {
   std::string s;
   // Only the first page of an N-d cell.
+  // When a third or later extent is 0, as in 2x2x0, there are rows and columns but no element to
+  // read, so one line names the shape instead: "  empty 2x2x0 cell array". A cell without rows or
+  // without columns needs no such line: the loops below read nothing from it.
+  if (is_empty() && rows() > 0 && cols() > 0) {
+    s += "  empty ";
+    s += extents_str(dim_vec());
+    s += " cell array\n";
+    return s;
+  }
   for (long r = 0; r < rows(); ++r) {
     for (long c = 0; c < cols(); ++c) {
       // An empty slot holds no value and shows nothing between its braces.
